The print tests compare the words that pdftotext finds in a PDF with the text of the printed document, but quotation marks and angle brackets do not survive the reading. A word printed in double quotes comes back with "&quot;" in it, so a correct print of such a document would look wrong. Words should come back as they were printed, including one that itself reads "&lt;". A short document with these characters, printed and read back, should pin this down. The existing checks on the example bill must stay as they are.

The helper that reads the printed pages runs pdftotext with its bounding-box output, which is markup, and takes the text of each word from capture group 7. In that markup poppler writes five characters as entities: the ampersand, the apostrophe, the double quote and the two angle brackets. The present line turns only `&apos;` and `&amp;` back into characters. The other three pass through undecoded into `page.words` and `page.lines`.

Two words show the effect. If the document holds `"bozza"`, pdftotext writes `&quot;bozza&quot;`, and the present line stores exactly that, although `allWords`, which comes from `document.toPlainText()`, would hold `"bozza"`. In the same way `<nota>` arrives as `&lt;nota&gt;` and stays so. With all five entities decoded, the two words become `"bozza"` and `<nota>`, the text that was printed. A word with an apostrophe, such as `dell'uso`, is read correctly today and still is.

The fault is in the test's reading and not in `stampaBozza`. The example bill probably holds none of these three characters, since a comparison of its words with the document's text would otherwise fail. The danger is a later change to the example data: somebody adds a quoted phrase and gets a failure that points at the print, when the PDF is right. That is reason enough to decode the whole set now.

The order of the replacements matters. Suppose the document itself contains the text `&lt;`. Poppler escapes its ampersand and writes `&amp;lt;`. If `&amp;` were decoded first, the result would be `&lt;`, and the next replacement would turn that into `<`, a character nobody printed. The present line already decodes `&amp;` last, so this word comes back correctly today, and I keep it last, with a comment that gives the reason. Otherwise the order looks arbitrary, and someone could rearrange it without noticing the harm.

I considered passing the output through an XML reader or through Qt's HTML import, either of which would decode entities by itself. The helper already picks out the tags with one regular expression, though, and only the word text needs decoding. Three more `replace` calls in the existing chain are easier to check than a second way of parsing. I also considered escaping the expected words to match poppler's output, but then `page.words` would still not be what its name says, and each comparison would have to remember the escaping.

The new test prints one short line, `Spese & onorari: "bozza" dell'uso <nota> &lt;`, on upright A4 and expects one page whose only line is that text. It covers the five characters and the literal `&lt;` together. With the present decoding the line would read `Spese & onorari: &quot;bozza&quot; dell'uso &lt;nota&gt; &lt;`, so the test would fail. I compare `lines` and not sorted words, because a single line in a single font should come back in reading order, with its words joined by blanks. Like the bill's test, it has to be skipped when pdftotext is not installed.

A second test needs the same PDF printer setup that the loop over the paper sizes does inline: the output format, the file name, and a layout with 12-point margins. I would rather not copy that, so it moves into a small function, `stampaPdf`, which takes the document, the file, the paper size and the orientation, and returns what `stampaBozza` returns. The constant `edge` moves to the same scope, because both the function and the bill's expected right ends use it. Its value stays 12.

For the example bill, the paper sizes, orientations, margins and the value of `printed` come from the same calls as before. The one difference is that the `QPrinter` is destroyed before `pagine` opens the file, whereas today it is still alive at that point. That is harmless, since the PDF has to be complete before pdftotext reads it anyway. No check on the bill is relaxed.

@@ -45,7 +45,13 @@
         Pagina &page = result.last();
         const double x0 = m.captured(3).toDouble(), y0 = m.captured(4).toDouble();
         const double x1 = m.captured(5).toDouble(), y1 = m.captured(6).toDouble();
-        const QString word = m.captured(7).replace(q("&apos;"), q("'")).replace(q("&amp;"), q("&"));
+        // The five characters poppler writes as entities; "&amp;" last, or a printed "&lt;" would turn into "<".
+        const QString word = m.captured(7)
+                                 .replace(q("&apos;"), q("'"))
+                                 .replace(q("&quot;"), q("\""))
+                                 .replace(q("&lt;"), q("<"))
+                                 .replace(q("&gt;"), q(">"))
+                                 .replace(q("&amp;"), q("&"));
         page.words << word;
         if (page.lines.isEmpty() || std::abs(y1 - lineBottom) > 0.5)
             page.lines << word;
@@ -67,7 +73,36 @@
     double rightEnd; // where the widest lines, the right-aligned ones, end
 };
 
+constexpr double edge = 12; // a printer's unprintable edge, in points, all round
+
+// Prints document to the file pdf on the given paper; returns the number of pages stampaBozza tells.
+int stampaPdf(const QTextDocument &document, const QString &pdf, QPageSize::PageSizeId size,
+              QPageLayout::Orientation orientation)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(edge, edge, edge, edge)));
+    return stampaBozza(document, printer);
+}
+
 } // namespace
+
+// The characters poppler escapes come back as they were printed, and so does a text that looks like an escape.
+TEST(StampaBozza, ReadsBackTheCharactersThatPopplerEscapes)
+{
+    if (QStandardPaths::findExecutable(q("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    const QString text = q("Spese & onorari: \"bozza\" dell'uso <nota> &lt;");
+    QTextDocument document;
+    document.setPlainText(text);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(q("escapes.pdf"));
+    ASSERT_EQ(stampaPdf(document, pdf, QPageSize::A4, QPageLayout::Portrait), 1);
+    const QList<Pagina> pages = pagine(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().lines, QStringList{text});
+}
 
 // The example bill twice over, so that a block ends inside it and pushes the place line of the second copy to the
 // next page, printed as PDF on paper with a printer's unprintable edge of 12 points all round.
@@ -90,7 +125,7 @@
     QStringList allWords = document.toPlainText().split(QRegularExpression(q("\\s+")), Qt::SkipEmptyParts);
     allWords.sort();
 
-    constexpr double edge = 12, a4Width = 595.28;
+    constexpr double a4Width = 595.28;
     const Carta carte[] = {
         {"A3, a block at its size", QPageSize::A3, QPageLayout::Portrait, edge + 612},
         {"A4, as wide as it prints", QPageSize::A4, QPageLayout::Portrait, a4Width - edge},
@@ -103,11 +138,7 @@
     for (const Carta &carta : carte) {
         SCOPED_TRACE(carta.name);
         const QString pdf = dir.filePath(q(carta.name) + q(".pdf"));
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(carta.size), carta.orientation, QMarginsF(edge, edge, edge, edge)));
-        const int printed = stampaBozza(document, printer);
+        const int printed = stampaPdf(document, pdf, carta.size, carta.orientation);
         const QList<Pagina> pages = pagine(pdf);
         ASSERT_EQ(pages.size(), printed);
         ASSERT_EQ(printed, 2);
